ztcmd gives a started program a fixed 30 seconds to open its console, then gives up with exit code 255. On a slow disk or a heavily loaded machine that may be too short, and a script that wants to fail sooner cannot ask for it. Let users set the wait through the environment variable VELMORABINDER_CONNECT_TIMEOUT: a whole number of seconds, or a number with ms, s or m, up to one hour. An unusable value should be refused with a clear message and exit code 255 before the program starts. The give-up message should state how long ztcmd waited. Unset or empty keeps 30 seconds.

The wait for the program's console is governed by a single constant, kConnectTimeoutMs, which is 30000. It goes straight into rendezvous.AcceptAll, and when that returns false while childEnded is still false, the front end prints that the program did not open its console and returns 255. Nothing outside the source can influence that number.

One fixed value has to serve two situations that pull in opposite directions. A program that is merely slow to load, from a cold network disk or under a memory checker, needs more than 30 seconds, and today its run is abandoned although it would have connected. A program that shows a window instead never connects, as the comment on the constant says, and there the full 30 seconds are wasted. No better constant fixes both, so the user has to be able to choose.

I considered a command-line switch and rejected it. The front end exists to hand its command and switches to the main program, so any switch it kept for itself could collide with one of the program's own, now or later. An environment variable has no such clash. The front end already takes its other override, VELMORABINDER_PROGRAM, from the environment, so VELMORABINDER_CONNECT_TIMEOUT follows an existing habit. Like that variable, an empty value counts as unset.

For the format, a bare number means seconds, because that is what people expect of a timeout. I also accept the units ms, s and m. Milliseconds matter mostly for testing: the give-up path can then be exercised in a fraction of a second instead of half a minute. Minutes make long waits readable. A short table of unit names and their lengths in milliseconds covers this, with the empty name standing for seconds, so the bare number needs no special branch.

I parse with std::from_chars rather than strtol. It ignores the locale, skips no leading blanks, reports overflow through its error code, and returns the position where the number ends, which is exactly where the unit begins. The whole remainder must equal a unit name, so "1.5" is refused because ".5" is no unit, and "10 s" is refused because of the blank. A minus sign is something from_chars does accept, so the check that the count is positive rejects "-5" along with "0".

There has to be an upper limit, because AcceptAll takes an int of milliseconds and a large count of minutes would overflow it. I set the limit at one hour, 3600000 ms, which is far beyond any sensible load time. The comparison divides the limit by the unit's length instead of multiplying the count first, so the product is computed only when it is known to fit. "60m" therefore passes and "61m" does not, while a huge number of seconds is refused without any signed overflow.

I do not offer an endless wait. The contract of AcceptAll speaks only of returning false when timeoutMs has passed and gives no meaning to a negative value, so inventing one here would rest on something that the function does not promise. An hour serves the practical need. Zero is refused for a similar reason: a wait of no length would make nearly every run fail, and someone might well type it hoping for "no limit".

An unusable value could be ignored in favour of the default, but I think that is the wrong answer. Someone who writes "5min" wants to escape the 30 seconds, and would quietly get them anyway with no hint why. So the front end prints the variable's name, the offending text, the accepted range and a few examples, then returns 255, the same code that Fail and the give-up path use for the front end's own troubles.

The position of that check matters. It belongs right after the program's path is determined and before the pipe is made, because at that point there is no child, no descriptor and no socket to clean up. Checking just before AcceptAll would be closer to the use, but the program would already be running by then and would have to be stopped. Reading an environment variable costs next to nothing, so the early start of the program is not noticeably delayed.

The give-up message also has to change. Once the wait can vary, "did not open its console" alone leaves the reader guessing whether the setting took effect. I append the time that was allowed, in seconds when it is a whole number of them and in milliseconds otherwise. The existing words stay in front, so anything that searches for them still matches. With the default, the line now ends in "within 30 s".

Take VELMORABINDER_CONNECT_TIMEOUT=2m with a program that needs 45 seconds to connect. Under the present lines the variable means nothing, AcceptAll gets 30000, and the user sees the failure and exit code 255. Under the new lines the count is 2 and the unit is 60000 ms long, so AcceptAll gets 120000 and the connection arrives well within that time. If the program never connected, the message would end in "within 120 s".

With 500ms and a program that only shows a window, the present lines still wait 30000 ms. The new lines wait 500 ms and report "within 500 ms", with the same exit code 255. With the value "abc", the present lines start the program as if nothing were set, whereas the new lines get an error from from_chars, arrive at -1 and refuse before anything is started.

What happens after giving up stays as it is: the front end returns 255 and does not signal the program at that point. A very short timeout therefore makes it easier to leave a slow program behind, which is the user's choice to make. The clock also still starts at the call to AcceptAll, so the setting limits the wait for the connections and not the whole run. A command that takes hours once connected is unaffected by it, and I say so in the comment at the top, because a timeout variable is easily mistaken for a limit on the work.

Tests should pin down both ends of the range and the refusal. With a stand-in program that never connects, 200ms should give exit code 255 and a message ending in "within 200 ms". The values "0", "-5", "1.5", "61m" and "abc" should each give 255, name the variable on standard error, and leave no trace of the stand-in having run. An empty value and "60m" should both let an ordinary command finish as it does without the variable.

@@ -8,16 +8,27 @@
 // file and listen on the sockets named after its process id, then write one byte to the pipe;
 // the program connects cout, cin and cerr; we relay until the program ends. The program loads
 // while we prepare the sockets.
+//
+// What the user may set in the environment:
+//   VELMORABINDER_PROGRAM          the program to start, instead of the one beside us;
+//   VELMORABINDER_CONNECT_TIMEOUT  how long the program may take to connect: a whole number of
+//                                  seconds, or a number with a unit (500ms, 90s, 2m), at most
+//                                  one hour; 30 seconds when not set. It limits only the wait
+//                                  for the connections, not the work that follows.
+// An empty value counts as not set. A timeout we cannot use ends us before anything is started.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "operations/console_release.h"
@@ -33,9 +44,19 @@
 
 namespace {
 
-// How long a started program may take to connect before we give up on it (a program that shows
-// a window instead never connects).
-constexpr int kConnectTimeoutMs = 30000;
+// The variable that says how long a started program may take to connect before we give up on it
+// (a program that shows a window instead never connects).
+constexpr const char* kConnectTimeoutVariable = "VELMORABINDER_CONNECT_TIMEOUT";
+// The time allowed when the variable is not set, and the longest it may ask for (one hour).
+constexpr int kDefaultConnectTimeoutMs = 30000;
+constexpr int kMaxConnectTimeoutMs = 3600000;
+
+// The units a time may be given in; a bare number counts seconds.
+struct TimeUnit {
+  std::string_view name;
+  int milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"", 1000}, {"ms", 1}, {"s", 1000}, {"m", 60000}};
 
 // The main program lies beside us; tests may name another.
 std::string MainProgramPath() {
@@ -48,6 +69,38 @@
 [[noreturn]] void Fail(const char* what, int error) {
   std::fprintf(stderr, "ztcmd: %s: %s\n", what, std::strerror(error));
   std::exit(255);
+}
+
+// The milliseconds of a time such as "90", "90s", "500ms" or "2m"; -1 when `text` is no such
+// time, or one that is not above zero or is longer than kMaxConnectTimeoutMs.
+int ParseTimeoutMs(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result number = std::from_chars(text.data(), end, count);
+  if (number.ec != std::errc() || count <= 0) return -1;
+  const std::string_view unitName(number.ptr, static_cast<std::size_t>(end - number.ptr));
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unitName != unit.name) continue;
+    // Divided, not multiplied: the product is only sure to fit an int once this holds.
+    if (count > kMaxConnectTimeoutMs / unit.milliseconds) return -1;
+    return count * unit.milliseconds;
+  }
+  return -1;
+}
+
+// How long the program may take to connect: what the variable says, else the default. -1 when
+// the variable is set to something that is no usable time.
+int ConnectTimeoutMs() {
+  const char* text = std::getenv(kConnectTimeoutVariable);
+  if (text == nullptr || text[0] == '\0') return kDefaultConnectTimeoutMs;
+  return ParseTimeoutMs(text);
+}
+
+// A time as a message shows it: in seconds when it is a whole number of them, else in
+// milliseconds.
+std::string TimeText(int milliseconds) {
+  if (milliseconds % 1000 == 0) return std::to_string(milliseconds / 1000) + " s";
+  return std::to_string(milliseconds) + " ms";
 }
 
 // The environment of the program: ours, with the release variable naming `releaseFd` and, when
@@ -102,6 +155,13 @@
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   const std::string program = MainProgramPath();
+  // Checked while there is no program yet that would have to be stopped again.
+  const int connectTimeoutMs = ConnectTimeoutMs();
+  if (connectTimeoutMs < 0) {
+    std::fprintf(stderr, "ztcmd: %s: \"%s\" is not a time from 1ms to 60m (such as 90, 90s, 500ms or 2m)\n",
+                 kConnectTimeoutVariable, std::getenv(kConnectTimeoutVariable));
+    return 255;
+  }
 
   // The read end goes to the program (not closed on exec), the write end stays ours. The
   // program is started before anything else is prepared: its loading is the longer part.
@@ -149,9 +209,10 @@
     ::close(release[1]);
 
     bool childEnded = false;
-    const bool connected = rendezvous.AcceptAll(kConnectTimeoutMs, &childEnded, &status);
+    const bool connected = rendezvous.AcceptAll(connectTimeoutMs, &childEnded, &status);
     if (!connected && !childEnded) {
-      std::fprintf(stderr, "ztcmd: %s did not open its console\n", program.c_str());
+      std::fprintf(stderr, "ztcmd: %s did not open its console within %s\n", program.c_str(),
+                   TimeText(connectTimeoutMs).c_str());
       return 255;
     }
     // A program that ended without opening its console has told all in its status.
